The history chart can show one quantity of every machine side by side, but the tests for long ranges check the drawn summaries for sensor 2 alone. Add coverage for velocity X of all six machines over five days. Each machine's hourly low, mean and high should match its own fresh rows, so that mixed-up machines or freshness flags are noticed.

The constant `kVelX` is described as the curve index whose column is `Xvel2` of sensor 2, which ties the long-range checks to a single machine. The chart also has `HistorySelection::Quantity`, where slot n - 1 is sensor n and all slots share one quantity. In that mode the summaries have to be picked by sensor instead of by quantity. An error there, such as reading every slot from the same sensor, would not show in a check that looks at sensor 2 alone.

I add one test that selects `Quantity(kVelX)` and shows five days at 1100 pixels, where the chart should choose hourly summaries. It asserts one curve per sensor, confirms that each curve carries the velocity X quantity, and compares three hours of each curve with what SQLite computes from `Xvel<n>`. The expected values come from `RawExec`, which uses its own raw connection, so the test does not trust the summaries it checks. Widening the machine test with a second selection would be possible, but there the slots mean quantities, while here they mean sensors. One loop serving both would be harder to read.

The fixture helps to tell machines apart, because `FillRows` stores a row's number divided by ten plus the slot in every value. The data starts 1234 s into an hour with rows a minute apart, so the first hour holds 40 rows. For sensor 1 their low, mean and high are 1.0, 2.95 and 4.9, and for sensor 2 they are 2.0, 3.95 and 5.9. If slot 0 wrongly held sensor 2's summary, a check of sensor 2 alone would still pass. The new comparison fails for sensor 1, because 2.0 is not 1.0.

The tenth hour matters for freshness. The fixture's comment says that it holds stale readings of sensor 2 far above the fresh ones, and those rows are probably fresh for the other five machines. The summary of sensor 2 must leave them out, while the others must include them. Applying sensor 2's flag to every machine, or ignoring the flags, would therefore show at index 9. The query uses `Ok<n> IS NOT 0` because the record database counts a NULL flag as fresh. The first and last hours are compared as well, since both are only partly filled.

The test asserts more than nine bins before it indexes the tenth, so a short result fails cleanly and does not read past the end. A trace names the sensor when a comparison fails. I leave the total of shown readings out, because how that total counts several machines still has to be checked. The comment on `kVelX` has to change too, since the constant now stands for the `Xvel` column of any sensor. Its value stays 4.

@@ -15,7 +15,7 @@
 
 constexpr qint64 kFirst = 1700006400 + 1234;  // not on an hour
 constexpr qint64 kDay = 86400;
-constexpr int kVelX = 4;  // curve index; column Xvel2 of sensor 2
+constexpr int kVelX = 4;  // curve index; column Xvel<n> of sensor n
 
 // Five days of rows a minute apart, and in the tenth hour stale readings of
 // sensor 2 far above the fresh ones, which no summary may hold.
@@ -103,6 +103,40 @@
     EXPECT_GT(chart.Reduction().RowCount(), 1000);
 }
 
+// One quantity of every machine over five days: slot n - 1 holds what sensor
+// n's own fresh rows give, also in the tenth hour with its stale readings of
+// sensor 2.
+TEST_F(HistoryBandsTest, AQuantityOfEveryMachineDrawsEachMachinesOwnFreshReadings) {
+    RecordHistorySource source(db_);
+    HistoryChart chart(source);
+    chart.SetSelection(HistorySelection::Quantity(kVelX));
+    chart.SetSize(1100, 500);
+    QString error;
+    ASSERT_TRUE(chart.Show(double(kFirst), double(kFirst + 5 * kDay), &error))
+        << error.toStdString();
+    ASSERT_EQ(chart.Detail(), HistoryDetail::Hourly);
+    const qint64 span = qint64(DetailSpanSeconds(chart.Detail()));
+    ASSERT_EQ(chart.Bands().curves.size(), size_t(kSensorCount));
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        SCOPED_TRACE(QStringLiteral("sensor %1").arg(sensor).toStdString());
+        const BandCurve& curve = chart.Bands().curves[size_t(sensor - 1)];
+        EXPECT_EQ(curve.quantity, kVelX);
+        ASSERT_GT(curve.bins.size(), size_t(9));
+        for (const size_t b : {size_t(0), size_t(9), curve.bins.size() - 1}) {
+            const BandBin& bin = curve.bins[b];
+            const QString sql =
+                QStringLiteral("SELECT printf('%.9f %.9f %.9f', min(Xvel%1), avg(Xvel%1), "
+                               "max(Xvel%1)) FROM data WHERE Ok%1 IS NOT 0 AND Time >= %2 "
+                               "AND Time < %3")
+                    .arg(sensor)
+                    .arg(qint64(bin.start))
+                    .arg(qint64(bin.start) + span);
+            EXPECT_EQ(QString::asprintf("%.9f %.9f %.9f", bin.low, bin.mean, bin.high),
+                      RawExec(db_.FilePath(), sql).toString());
+        }
+    }
+}
+
 // A file without summaries, opened only to read, still shows a week: from its rows.
 TEST_F(HistoryBandsTest, AFileWithoutSummariesShowsLongRangesFromItsRows) {
     db_.Close();
